bench_startup can only measure the kelvan in its own folder, so comparing the windowed start with another build or an installed program means moving files around. Let the user name the program to measure with --program FILE, and have the goal lines say when it is not the benchmark's own. If the program is missing or not executable, say so before the large Bill.db is filled.

In main, program is fixed as applicationDirPath() plus "/kelvan", and the arguments have no influence on it. The usage comment offers --records, --db, --runs and --goals only. Whoever wants the first paint and the peak memory of an installed kelvan, or of a build from another folder, has to put that executable beside the benchmark first. The scratch folder and the filled database are prepared after that line, and nothing there asks whether the program exists. A missing kelvan therefore probably shows up only at the first run, after a fill that takes a while at 5,000,000 records.

BenchGoals::option already returns the value after a name, or a fallback. I read --program through it, with the present path as the fallback, so a start without the option measures the same file as today. An environment variable would also work, but the other choices of this benchmark are command-line options and should stay together in the usage comment. I make the path absolute because a bare name such as kelvan, once handed to a launcher, may be searched for in PATH. The user who types it means the file in the current folder.

The check belongs directly after the path is known and before QTemporaryDir, so neither a scratch folder nor a fill is spent on a program that cannot run. isExecutable() alone is not enough, because a directory normally has its execute bit set too; hence isFile() is asked as well. On failure both goals go through BenchGoals::notRun with the path in the reason, and the exit status is 1. That keeps the goal format which bench/run.sh reads. The check also applies to the default program, so a forgotten build of kelvan is noticed early too.

The figures need care as well. The closing table is built from goal lines, and a figure taken from another build would look there exactly like one of this build. I append the program's path to both figures when it differs from the benchmark's own kelvan. For example, with a median of 412 ms over 5 runs, the paint figure today starts "412 ms (median of 5 at 5000000 records" whatever was copied into the folder. With --program /tmp/old/kelvan the same figure ends in " of /tmp/old/kelvan". Without the option, or when it names the same path, the suffix is empty and the text is unchanged. The verdicts still compare median with PaintLimitMs and mb with RssLimitMB.

A program in another folder restores its missing files from the template folder that it finds itself, since ProgramPaths looks beside the executable and then in the installed place. It must also write the first-paint line, or its run cannot complete; both points belong in the usage comment. A test should pin down that a path like /tmp/none yields two "did not run" lines and status 1 without creating the --db file, and that a start without --program prints its figures with no path at the end.

@@ -12,9 +12,12 @@
 //
 // Goals: first paint < 1 s (the median of the runs); peak RSS < 150 MB (the largest run).
 //
-//   bench_startup [--records N] [--db FILE] [--runs K] [--goals]
+//   bench_startup [--records N] [--db FILE] [--runs K] [--program FILE] [--goals]
 //
 // --db keeps the filled database in FILE and uses it again (shared with bench_charges).
+// --program measures FILE (another build, an installed program) in place of the kelvan
+// beside this benchmark; the goal lines then name it. FILE must report its first paint as
+// above, and restores missing files from the template folder that it finds itself.
 
 #include "BenchGoals.h"
 #include "BillFill.h"
@@ -154,7 +157,19 @@
     const qint64 records = BenchGoals::option(args, QStringLiteral("--records"), QStringLiteral("5000000")).toLongLong();
     const QString keep = BenchGoals::option(args, QStringLiteral("--db"));
     const int runs = qMax(1, BenchGoals::option(args, QStringLiteral("--runs"), QStringLiteral("5")).toInt());
-    const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/kelvan");
+    // Made absolute, so that a bare name is the file in the current folder, not one in PATH.
+    const QString ownProgram = QCoreApplication::applicationDirPath() + QStringLiteral("/kelvan");
+    const QFileInfo programFile(BenchGoals::option(args, QStringLiteral("--program"), ownProgram));
+    const QString program = programFile.absoluteFilePath();
+    // Checked before the Bill.db is filled, which takes long for many records.
+    if (!programFile.isFile() || !programFile.isExecutable()) {
+        const QString why = QStringLiteral("no executable program at %1").arg(program);
+        BenchGoals::notRun(GoalPaint, why);
+        BenchGoals::notRun(GoalRss, why);
+        return 1;
+    }
+    // Ends the figures of a program that is not this build's own.
+    const QString ofProgram = program == ownProgram ? QString() : QStringLiteral(" of %1").arg(program);
 
     QTemporaryDir scratch(QDir::tempPath() + QStringLiteral("/kelvan-bench-XXXXXX"));
     const QString filled = keep.isEmpty() ? scratch.path() + QStringLiteral("/filled.db") : keep;
@@ -200,11 +215,14 @@
                            .arg(runs)
                            .arg(records)
                            .arg(paints.front(), 0, 'f', 0)
-                           .arg(paints.back(), 0, 'f', 0),
+                               .arg(paints.back(), 0, 'f', 0)
+                           + ofProgram,
                        median < PaintLimitMs);
     // Megabytes of 1,000,000 bytes (time -v counts kilobytes of 1,024).
     const double mb = double(rss) * 1024.0 / 1e6;
-    BenchGoals::report(GoalRss, QStringLiteral("%1 MB (largest run at %2 records, %3)").arg(mb, 0, 'f', 1).arg(records).arg(source),
+    BenchGoals::report(GoalRss,
+                       QStringLiteral("%1 MB (largest run at %2 records, %3)").arg(mb, 0, 'f', 1).arg(records).arg(source)
+                           + ofProgram,
                        mb < RssLimitMB);
     return 0;
 }
